The test for an unreachable update server needs a loopback port where connections are refused. ClosedLoopbackPort finds one by binding a socket, reading the port and closing the socket again. From then on the port is free, and the listeners that the same test opens next ask the system for any free port, so one of them may be given exactly that one. The refused-connection case then meets a live listener and fails for no fault of the program. The port should stay reserved and keep refusing connections until the test ends, and a check should pin that down.

ClosedLoopbackPort binds a socket to the loopback address with port 0, asks getsockname which port the system chose, closes the socket and returns the number. The number is correct at the moment of the call. After the close, nothing ties the port to the test any more, so the returned value describes the past and promises nothing about the next few seconds.

The test needs that promise. Directly after the call it creates a SilentListener, which also binds with port 0, and then an HttpsTestServer, which does the same in its constructor. Each of these asks the system for any free port, and the port just given back is one of the candidates. Client connections also take local ports from the system, so the window stays open while the test runs.

Take port 40001 as an example. Under the present lines, ClosedLoopbackPort returns 40001 and closes its socket, and SilentListener may then be bound to 40001 as well. The first row of the cases builds its address from 40001 and expects the reason "could not be reached or refused the connection". The client instead gets a connection that nobody answers, which is the situation of the third row with its reason "did not answer in time". The test fails although the program behaves correctly.

If the server called empty gets 40001 instead, the first row receives a proper answer with status 404, and its reason does not fit either. Such a collision is probably rare, because the system has many ports to choose from. That makes it worse to diagnose: the failure would come and go, and its message would point at the wording of the dialog and not at the port.

The cause is that the helper hands out a number where it should hand out a reservation. A TCP socket that is bound but never put into the listening state has exactly the two properties the test wants. The port is occupied, so another plain bind to it fails and the system does not pick it for a port 0 request. No listener exists, so a client that connects is refused at once.

I therefore turn the helper into a small class, HeldPort, that binds in its constructor and closes the socket only in its destructor. With the same example, HeldPort gets 40001 and keeps it. SilentListener and the servers are then given other ports, and the first row meets a refusal whenever its turn comes, in the first half of the case as well as in the later one.

I considered keeping the function and calling it later, after the listeners exist. That removes the collision with those listeners, but the port would still be free while the cases run, and an outgoing connection or another process on the machine could take it. Retrying until the number differs from the other ports has the same hole. A fixed low port number would rest on what the machine happens to run. Holding the socket costs one descriptor and closes the window completely.

SilentListener already does nearly the same work: it binds to port 0, keeps the descriptor, closes it in its destructor and reports -1 when a step failed. The one thing it does beyond that is listen. It makes sense to let it derive from HeldPort and call listen in its own constructor, so that the difference between the two kinds of port is a single step. Two copies of the binding code would invite them to drift apart.

The order of the steps in SilentListener changes slightly, since getsockname now comes before listen. That is harmless, because bind has already fixed the port. What must survive is the meaning of Port(): it is -1 unless every step succeeded. HeldPort sets m_port only after bind and getsockname, and SilentListener sets it back to -1 when listen fails, so the ASSERT_GT on silent.Port() keeps its full value. The backlog of 8 stays as well.

HeldPort owns a descriptor, so a copy would close it twice, and the second close could hit an unrelated file. I delete the copy constructor and the copy assignment, as HttpsTestServer does for itself. The destructor need not be virtual, because both classes live as plain local objects and neither is deleted through a pointer to the base.

In the unreachable-server test the object has to be a named local variable that is declared before the listeners. A temporary would give the port back at the end of its statement and bring the problem back in another form. Declared first, it is also destroyed last among the servers, so the reservation covers the whole body, including an early return from an ASSERT. The first row then reads the port from the object, and its expected heading and reason stay as they are.

The reservation rests on how the system treats a bound socket that does not listen, and that deserves a check of its own. TryPort opens a fresh socket and applies either bind or connect to a given loopback port, returning 0 or the error number. On a held port I expect EADDRINUSE from bind and ECONNREFUSED from connect. These are the two halves of the promise, and a failure there says directly which half is broken.

The same check covers the listener for contrast. While the held port exists, SilentListener must report a different port, and a connect to it must return 0 even though nobody calls accept. Without that contrast, a mistake that made SilentListener skip listen would show up only later, as a wrong reason text in the longer test. The error numbers come from cerrno, which I include explicitly and do not rely on another header for.

Both the class and TryPort need a loopback address, one with port 0 and the other with a known port, so a short function LoopbackAddress builds it for them. The port goes through htons there, and 0 stays 0, which keeps the choice with the system. Nothing in the program itself is involved: the dialog, its texts and the time limits set for this test are untouched, and the only thing that differs is that the refused connection is now certain to be refused.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -771,53 +772,67 @@
 
 namespace {
 
-// A loopback port that nothing listens on: bound, read and closed again.
-int ClosedLoopbackPort()
-{
-    // The address leaves the port at 0, so the system picks a free one and getsockname tells
-    // which. The result is -1 if any step fails, which the caller tests for.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with the port given; port 0 leaves the choice to the system.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
-    close(fd);
-    return ntohs(address.sin_port);
-}
-
-// A loopback listener that takes connections into its queue and never answers them.
-class SilentListener {
+    address.sin_port = htons(uint16_t(port));
+    return address;
+}
+
+// A loopback port that refuses connections: bound as long as the object lives, never listened on.
+class HeldPort {
 public:
-    SilentListener()
-    {
-        // The system completes a connection for a listening socket even though accept is never
-        // called. The client therefore connects and then waits in vain for the TLS answer. The
-        // port stays -1 unless every step succeeded.
+    HeldPort()
+    {
+        // The system picks a free port and getsockname tells which. The socket stays open, because
+        // a port given back may go to the next socket that asks for any free one. The port stays
+        // -1 unless every step succeeded, which the caller tests for.
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(0);
         socklen_t length = sizeof(address);
         if (m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            listen(m_fd, 8) == 0 && getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             m_port = ntohs(address.sin_port);
     }
-    ~SilentListener()
+    ~HeldPort()
     {
         if (m_fd >= 0) close(m_fd);
     }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
     int Port() const { return m_port; }
 
-private:
+protected:
     int m_fd = -1;
     int m_port = -1;
 };
 
+// A loopback listener that takes connections into its queue and never answers them.
+class SilentListener : public HeldPort {
+public:
+    SilentListener()
+    {
+        // The system completes a connection for a listening socket even though accept is never
+        // called. The client therefore connects and then waits in vain for the TLS answer.
+        if (m_port > 0 && listen(m_fd, 8) != 0) m_port = -1;
+    }
+};
+
+// Applies bind or connect to a loopback port with a new socket; 0 on success, else the error number.
+int TryPort(int (*step)(int, const sockaddr*, socklen_t), int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    const sockaddr_in address = LoopbackAddress(port);
+    // The error number is taken before close, which may change it.
+    const int error = step(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 // Changes the address in a copy of the current settings and keeps the rest as the fixture set it.
 void UseConfigServer(const std::string& base)
 {
@@ -827,6 +842,20 @@
 }
 
 }  // namespace
+
+// The refused connection in the test below rests on this: a held port goes to nobody else and
+// turns clients away, while a silent listener lets them connect.
+TEST(AppUpdateLoopback, AHeldPortStaysTakenAndRefusesConnections)
+{
+    const HeldPort held;
+    ASSERT_GT(held.Port(), 0);
+    EXPECT_EQ(TryPort(&bind, held.Port()), EADDRINUSE);
+    EXPECT_EQ(TryPort(&connect, held.Port()), ECONNREFUSED);
+    const SilentListener silent;
+    ASSERT_GT(silent.Port(), 0);
+    EXPECT_NE(silent.Port(), held.Port());
+    EXPECT_EQ(TryPort(&connect, silent.Port()), 0);
+}
 
 // A server that cannot be reached ends the check with the reason, in seconds of the wall
 // clock, whether the dialog learns the offer or refreshes it for the download. One that
@@ -834,8 +863,9 @@
 // one whose file names no version says so.
 TEST_F(AppUpdateDlgTest, AnUnreachableServerEndsTheCheckWithTheReason)
 {
-    const int port = ClosedLoopbackPort();
-    ASSERT_GT(port, 0);
+    // Held to the end of the test, so that none of the listeners below can be given this port.
+    const HeldPort refusing;
+    ASSERT_GT(refusing.Port(), 0);
     SilentListener silent;
     ASSERT_GT(silent.Port(), 0);
     HttpsTestServer empty(m_certs.ServerCert(), m_certs.ServerKey());
@@ -862,7 +892,8 @@
     // files, and an alerts file without a version. Only the last one did reach a usable answer,
     // hence its other heading.
     const Case cases[] = {
-        {"https://127.0.0.1:" + std::to_string(port), unreachable, "could not be reached or refused the connection"},
+        {"https://127.0.0.1:" + std::to_string(refusing.Port()), unreachable,
+         "could not be reached or refused the connection"},
         {"https://velmor-update.invalid", unreachable, "name could not be found"},
         {"https://127.0.0.1:" + std::to_string(silent.Port()), unreachable, "did not answer in time"},
         {empty.Base(), unreachable, "The server answered with status 404."},
